Material files cannot build on one another. A family such as the transparent colours has to repeat the same alpha, transparency and smoothness in every JSON file, and one forgotten key silently falls back to the default.

Let a material name another one by its path under a "base" key, start from that material's values and override only the keys it states itself. A colour given without alpha should keep the base's alpha. Bases may have bases of their own. If a base is not a string, cannot be loaded or leads back to itself, the material should fail to load like any other unreadable one. Files without the key must load as they do now.

FromJson always begins with a fresh Material that carries only the given name, and then applies whichever of "color", "emission", "transparent" and "smoothness" the text holds. Every key left out therefore ends at the class default. There is no way to say "like that other material, but green", so a set of related materials has to repeat its common values in each file. A missing "transparent" is not an error either, so a forgotten copy shows up only as a wrong look on screen.

The natural place for the new key is the starting object. If FromJson begins with a copy of the base instead of a fresh Material, the existing key handling already does the overriding, because each key writes only when it is present. The alternative is to merge the two JSON objects before parsing. That would need the base's raw text again, while the cache holds finished materials, and it would replace a colour array as a whole, which is wrong for alpha as described below. Going through Load for the base also reuses the path check, the cache and the warnings that are already there.

The base has to be copied, since the object that Load returns is shared by everybody who asked for that path. Clone does this and brings every field along, including mainTexture, and then only the name has to be replaced. The copy is taken once, when the derived material is built. Code that later changes the shared base does not affect it, which I think is right for a material that has its own identity.

Alpha needs a small change in ReadColor. Its channel array starts with a fixed 1 for alpha, so a three-number colour would make a derived material opaque even when its base is at 0.4. I start that slot from out.a instead. In a material without a base, out is still White for the colour and Black for the emission, and both have alpha 1, so [2, 20, 0] still gives (2, 16, 0, 1).

Take a base at Materials/TranspBase with color [1, 0, 0, 0.4], transparent true and smoothness 0.8, and a second file with that path as its base and color [0, 1, 0]. Today the "base" key is ignored, and the second file gives colour (0, 1, 0, 1), transparent false and smoothness 0.3. With the change it gives (0, 1, 0, 0.4), transparent true and smoothness 0.8, under its own name, while the base object keeps its red.

Loading a base from inside FromJson makes Load recursive, and two files that name each other would recurse until the stack runs out. The cache lookup does not stop this, because a material can be stored only after it has been parsed. I therefore keep a list of the paths being parsed and refuse a path that is already in it. If A names B and B names A, then Load of A reaches B, B asks for A again, that inner call logs a loop warning and returns null, and both B and A are rejected. A material that names itself is caught in the same way, one step earlier. A small scope object removes the path on every return, so a failed load leaves nothing behind and a corrected file can load on the next call. A plain static list fits here, since the cache beside it is an unguarded static as well.

A base that is present but unusable could be handled by falling back to the defaults or by rejecting the material. The current code tolerates a wrong type for "transparent" and "smoothness" but rejects a malformed colour. A lost base changes the whole look, so I treat it like the colour and return null. The log then names the base that failed as well as the material that needed it, which makes the cause easy to find. A wrong type for "transparent" or "smoothness" now keeps the base's value when there is a base, so the comment there has to say so.

For callers, the signatures stay as they are, and a file without "base" takes the same path to the same values. Two effects are worth knowing. FromJson now reads assets when its text names a base, and that base stays in the cache afterwards. A material file that already contains a "base" key for some other reason would start to be affected; that is unlikely, but the assets should be checked for it.

Tests should pin the example above, including the alpha and the unchanged base. They should also cover a chain of two bases, an explicit fourth number that overrides the inherited alpha, a numeric "base", a missing base, and a loop that returns null and does not prevent a later load of a sound material. The existing FromJson checks contain no "base" key, so they should hold unchanged.

@@ -2,12 +2,17 @@
  * Builds materials from JSON text and shares them through a cache keyed by path. Load looks in the
  * cache first, then reads the text, has FromJson parse it and stores the result, so later loads of
  * that path get the same object. Failures are not stored, so the next call tries the file again.
+ *
+ * A material may name another one by path as its "base". It then starts as a copy of that material
+ * and states only what differs: {"base": "Materials/TranspRed", "color": [0, 1, 0]}.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -22,11 +27,41 @@
     return cache;
 }
 
-// Alpha stays 1 when left out, and colour channels may exceed 1: [2, 20, 0] gives (2, 16, 0, 1).
-// On failure out keeps its old value.
+// Paths whose text is being parsed right now, outermost first. A base loads while the material that
+// names it is still in this list, so meeting a path again means that the bases form a loop.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in Loading() while alive, so every return takes it out again.
+class LoadingScope {
+public:
+    explicit LoadingScope(std::string_view path) { Loading().emplace_back(path); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The material that the keys of j are applied to: a copy of its base, or a fresh one when it names
+// none. Null when the base is not a string or does not load.
+std::shared_ptr<Material> StartingPoint(const nlohmann::json& j, std::string_view name) {
+    auto it = j.find("base");
+    if (it == j.end()) return std::make_shared<Material>(std::string(name));
+    if (!it->is_string()) return nullptr;
+    auto base = Material::Load(it->get<std::string>());
+    if (!base) return nullptr;
+    // The base is shared through the cache, so only a copy may be changed.
+    auto m = base->Clone();
+    m->name = std::string(name);
+    return m;
+}
+
+// Alpha keeps the value in out when left out, which is 1 unless a base set another. Colour channels
+// may exceed 1: [2, 20, 0] gives (2, 16, 0, 1) without a base. On failure out keeps its old value.
 bool ReadColor(const nlohmann::json& j, Color& out) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    float c[4] = {0, 0, 0, 1};
+    float c[4] = {0, 0, 0, out.a};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
         c[i] = math::Clamp(j[i].get<float>(), 0.0f, 16.0f);
@@ -42,11 +77,12 @@
     // ends in null.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return nullptr;
-    auto m = std::make_shared<Material>(std::string(name));
+    auto m = StartingPoint(j, name);
+    if (!m) return nullptr;
     if (j.contains("color") && !ReadColor(j["color"], m->color)) return nullptr;
     if (j.contains("emission") && !ReadColor(j["emission"], m->emission)) return nullptr;
-    // A wrong type here just keeps the default, whereas a malformed colour above rejects the whole
-    // material.
+    // A wrong type here just keeps the value of the base, or the default without one, whereas a
+    // malformed base or colour above rejects the whole material.
     if (auto it = j.find("transparent"); it != j.end() && it->is_boolean()) m->transparent = it->get<bool>();
     if (auto it = j.find("smoothness"); it != j.end() && it->is_number())
         m->smoothness = math::Clamp01(it->get<float>());
@@ -56,6 +92,10 @@
 std::shared_ptr<Material> Material::Load(std::string_view path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (auto& loading = Loading(); std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        Log::Warning("Materials: base leads back to itself (" + std::string(path) + ")");
+        return nullptr;
+    }
     std::optional<std::string> text = Resources::IsSafePath(path) ? Resources::LoadText(path) : std::nullopt;
     if (!text) {
         Log::Warning("Materials: not found (" + std::string(path) + ")");
@@ -64,6 +104,8 @@
     // "Materials/TranspGreen" gives the name "TranspGreen".
     std::string_view name =
         path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
+    // FromJson comes back to Load when the text names a base.
+    LoadingScope scope(path);
     auto m = FromJson(name, *text);
     if (!m) {
         Log::Warning("Materials: not readable (" + std::string(path) + ")");
